The escaped-fault test covers asynchronous faults at just one moment. Its failing routine always throws after waiting for the next frame, and its failing body always throws after waiting for work that succeeds. Nothing checks a routine or body that fails while the starting operation is still running, a routine that fails at the end of the frame, or a body whose awaited work itself fails. Faults that happen twice in one run are not covered either. Cover these cases, and check that each fault is reported exactly once and that a failed timer call does not stay pending.

The test already separates its sources of failure by message, which is a good base. What it does not vary is the moment of the failure. `FailingRoutine` has a fixed `co_await engine::NextFrame{}` before its throw, so the exception always appears when the frame loop resumes the routine. The body case waits on a promise that `Update` fulfils with `SetValue`, so that exception also comes from a later resumption.

The untested moment is the one where the coroutine fails before it has suspended at all. The exception then arises inside the call that started the coroutine, and that call is itself inside an operation invoked by name. Two layers could report the fault there, the coroutine and the operation. A double report or a lost one is most plausible in exactly this place, so I want it pinned down.

For routines I give `FailingRoutine` a parameter, `waits`, and loop over the `NextFrame` wait. `StartFailingRoutine` passes 1 and keeps its present behaviour, with one wait and then the throw. The new `StartRoutineFailingAtOnce` passes 0, so the loop body never runs and the throw happens while `StartCoroutine` is still on the stack. I prefer this to a second routine with a bare throw, because that would need an unreachable `co_return` just to be a coroutine.

The end of the frame needs a separate routine, since it uses a different awaitable. `EndOfFrame` puts the handle in a different waiting list from `NextFrame`, so the routine is probably resumed from another part of the frame loop. `RoutineFailingAtEndOfFrame` waits there once and throws "boom: end of frame". The distinct text lets a failing comparison show which routine reached the log.

For bodies I can reuse `FailingBody` without touching it, because it already takes the future it waits on. A future that is complete when awaited does not suspend, so passing `engine::Future<>::Ready()` sends the body straight to its own throw. The expected log is a single "boom: body", the same text as in the existing body case, but it is produced before `StartBodyOnFinishedWork` returns. The task type logs an escaped exception itself, so the operation should have nothing left to report.

Work that fails is a different path again. The wait rethrows the exception stored in the future, so the fault enters the body from the `co_await` and not from the body's own code. With `FailingBody` this is easy to tell apart. If the wait throws as it should, the log holds "boom: work". If the failure were dropped and the body went on, the log would hold "boom: body" and the comparison would fail.

That failure can come before the wait or during it, and I cover both. `StartBodyOnFailedWork` passes a future that has already failed, so everything happens inside the operation. `StartBodyOnFailingWork` keeps a promise in `failingWork_`, and the next `Update` calls `SetException` on it while the body is suspended. A second member is simpler than a flag saying how `work_` should end, and the existing `SetValue` line stays as it is. Both operations take their exception from the `WorkFault` helper, so the message is written once.

`Update` uses the same `std::exchange` pattern for the new member as for `work_`. The member is empty before the promise is completed, so a later `Update` does nothing with it. The order of the two statements does not matter, because no case sets both members in the same run.

The other gap is repetition. `FaultCase` holds one error text, and the test compares the log with a list containing that text once. Suppose the timeline invokes `Throw` at frame 2 and again at frame 3. The log should then hold "boom: operation" twice, but the present expectation is a list of one, so such a case cannot be written. With a `times` member set to 2, the expected list becomes two copies of the text and matches.

I considered replacing `error` with a vector of texts. That would allow mixed faults in one run, but every existing case would need rewriting, and none of the cases I want needs two different messages. A trailing `times` with the default 1 leaves the existing cases exactly as they are, and their comparison remains a one-element list. The entry text goes between the timeline's array brackets, so two entries separated by a comma are valid there, and the comment on `entry` has to say so.

Three cases repeat a fault. An operation throws at frames 2 and 3, which shows that the first fault does not disable the second call. A body is started and fails at those same frames. Two calls to `ScheduleFailure` at frame 2 create two named calls with the same due time, and both must report "boom: timer" even though the first one throws. I do not put two throwing operations in the same frame, because whether the timeline continues with its remaining entries after a throw still has to be checked.

The timer cases also justify one more assertion. After the run, `PendingTimerCount()` should be 0, because a named call is used up when it fires, whether or not its target throws. The error list alone would only expose a leftover entry if that entry fired again before the run ended. The assertion holds trivially for cases that schedule nothing, so it can sit in the shared test body next to the comparison of the log.

The existing checks all stay and apply to the new cases too. `updates` must still be 6, which shows that no frame was cut short before the component's step, even when the fault arises inside the starting operation. The check on live bodies gains weight as well, since bodies now end without ever suspending, end through a failed wait, and end twice in one run. The new operations have to be declared in `Bind` under the names that the timeline entries use, because the scene reaches them by string.

@@ -26,6 +26,8 @@
     // The promise leaves work_ before it is fulfilled, so a later Update finds the member empty
     // and cannot fulfil it twice.
     if (work_) std::exchange(work_, {})->SetValue();
+    // Here the work fails instead, and the body waiting for it receives the exception.
+    if (failingWork_) std::exchange(failingWork_, {})->SetException(WorkFault());
   }
   void Throw() { throw std::runtime_error("boom: operation"); }
   // nothing_ is never assigned, so the access through it is what throws.
@@ -34,7 +36,21 @@
   // long returned.
   void ScheduleFailure() { Invoke("Fail", 0.01f); }
   void Fail() { throw std::runtime_error("boom: timer"); }
-  void StartFailingRoutine() { StartCoroutine(FailingRoutine()); }
+  // One wait: the exception comes later, when the frame loop resumes the routine.
+  void StartFailingRoutine() { StartCoroutine(FailingRoutine(1)); }
+  // No wait: the exception comes while StartCoroutine, and so this operation, is still running.
+  void StartRoutineFailingAtOnce() { StartCoroutine(FailingRoutine(0)); }
+  void StartRoutineFailingAtEndOfFrame() { StartCoroutine(RoutineFailingAtEndOfFrame()); }
+  // The work is already done, so the body does not suspend and throws while this operation is
+  // still running.
+  void StartBodyOnFinishedWork() { FailingBody(engine::Future<>::Ready()); }
+  // The wait itself throws the work's exception, so the body does not reach its own throw.
+  void StartBodyOnFailedWork() { FailingBody(engine::Future<>::Failed(WorkFault())); }
+  // The same failure, but Update causes it while the body is suspended.
+  void StartBodyOnFailingWork() {
+    failingWork_ = std::make_unique<engine::Promise<>>();
+    FailingBody(failingWork_->GetFuture());
+  }
   void StartFailingBody() {
     // The promise must exist before the body starts, because the body waits on its future. The
     // returned Task is dropped, so no awaiting code can receive the exception.
@@ -47,15 +63,25 @@
         .Op("ScheduleFailure", &Thrower::ScheduleFailure)
         .Op("Fail", &Thrower::Fail, false)
         .Op("StartFailingRoutine", &Thrower::StartFailingRoutine)
+        .Op("StartRoutineFailingAtOnce", &Thrower::StartRoutineFailingAtOnce)
+        .Op("StartRoutineFailingAtEndOfFrame", &Thrower::StartRoutineFailingAtEndOfFrame)
+        .Op("StartBodyOnFinishedWork", &Thrower::StartBodyOnFinishedWork)
+        .Op("StartBodyOnFailedWork", &Thrower::StartBodyOnFailedWork)
+        .Op("StartBodyOnFailingWork", &Thrower::StartBodyOnFailingWork)
         .Op("StartFailingBody", &Thrower::StartFailingBody);
   }
 
  private:
-  static engine::Routine FailingRoutine() {
-    // The wait lets StartCoroutine return first, so the throw happens when the frame loop resumes
-    // the routine.
-    co_await engine::NextFrame{};
+  static std::exception_ptr WorkFault() { return std::make_exception_ptr(std::runtime_error("boom: work")); }
+  static engine::Routine FailingRoutine(int waits) {
+    // A wait lets StartCoroutine return first, so the throw happens when the frame loop resumes
+    // the routine. With no wait the throw happens inside StartCoroutine.
+    for (int i = 0; i < waits; ++i) co_await engine::NextFrame{};
     throw std::runtime_error("boom: routine");
+  }
+  static engine::Routine RoutineFailingAtEndOfFrame() {
+    co_await engine::EndOfFrame{};
+    throw std::runtime_error("boom: end of frame");
   }
   static fsm::Task FailingBody(engine::Future<> work) {
     co_await work;
@@ -63,12 +89,14 @@
   }
   engine::Ref<engine::GameObject> nothing_;
   std::unique_ptr<engine::Promise<>> work_;
+  std::unique_ptr<engine::Promise<>> failingWork_;
 };
 
 struct FaultCase {
   const char* name;
-  const char* entry;  // a timeline entry at frame 2
+  const char* entry;  // one timeline entry at frame 2, or several separated by commas
   const char* error;
+  size_t times = 1;  // how often the error is logged during the run
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,8 +128,11 @@
   std::vector<std::string> errors;
   for (const auto& r : world.Records())
     if (r.kind == engine::RecordKind::Log && r.level == engine::LogLevel::Error) errors.push_back(r.text);
-  // Comparing the whole list also rules out a second report of the same fault.
-  EXPECT_EQ(errors, std::vector<std::string>{c.error});
+  // Comparing the whole list also rules out a second report of the same fault, and a missing
+  // report where the fault happens more than once.
+  EXPECT_EQ(errors, std::vector<std::string>(c.times, c.error));
+  // A named call is used up when it fires, even if its target throws.
+  EXPECT_EQ(world.PendingTimerCount(), 0u);
   // One update per frame, the failing frame included.
   EXPECT_EQ(world.FindObject("T")->GetComponent<Thrower>()->updates, 6);
   // A body that ended by an exception must not stay counted as live.
@@ -127,7 +158,34 @@
                   "boom: routine"},
         FaultCase{"Body",
                   R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartFailingBody"})",
-                  "boom: body"}),
+                  "boom: body"},
+        FaultCase{"RoutineBeforeItsFirstWait",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartRoutineFailingAtOnce"})",
+                  "boom: routine"},
+        FaultCase{"RoutineAtEndOfFrame",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartRoutineFailingAtEndOfFrame"})",
+                  "boom: end of frame"},
+        FaultCase{"BodyOnFinishedWork",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartBodyOnFinishedWork"})",
+                  "boom: body"},
+        FaultCase{"BodyOnFailedWork",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartBodyOnFailedWork"})",
+                  "boom: work"},
+        FaultCase{"BodyOnFailingWork",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartBodyOnFailingWork"})",
+                  "boom: work"},
+        FaultCase{"RepeatedOperation",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "Throw"},)"
+                  R"({"frame": 3, "do": "invoke", "object": "T", "component": "Thrower", "op": "Throw"})",
+                  "boom: operation", 2},
+        FaultCase{"RepeatedBody",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartFailingBody"},)"
+                  R"({"frame": 3, "do": "invoke", "object": "T", "component": "Thrower", "op": "StartFailingBody"})",
+                  "boom: body", 2},
+        FaultCase{"TimersDueTogether",
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "ScheduleFailure"},)"
+                  R"({"frame": 2, "do": "invoke", "object": "T", "component": "Thrower", "op": "ScheduleFailure"})",
+                  "boom: timer", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
